The tests of the local operations mostly hand over a bad path whose last name is missing. Hardly any test covers a path that fails earlier, at its parent folder: the parent may be missing, may be a regular file, or may be a symbolic link that points to itself. Each case has its own errno, and the remote side gets that number as the result. Please cover these three cases for access, getattr, chmod, mkdir, unlink, rmdir, open, opendir, mknod, read, write, readlink and readdir, and check that failed calls leave the existing file alone.

The operations in fd_local.h promise 0 or a count on success and minus errno on failure, with readlink returning that number plus 1. The present failure checks near the places I care about use a few bad inputs: a negative offset, a directory where a file is needed, a regular file where a directory is needed, and a path such as "/no/such". What they barely touch is a path that cannot be resolved because of its parent.

One clear exception is the mknod check on "no/x", which expects -ENOENT. It uses mode 0100600, so it asks for a regular file and says nothing about a FIFO or a socket. The implementation probably treats the types differently, because a regular file can be made with open while a FIFO or a socket needs another call. Each type therefore deserves its own check against a bad parent.

There are three ways for a parent to fail that a test can set up without special rights. A missing parent gives ENOENT, a regular file used as a folder gives ENOTDIR, and a symbolic link that names itself gives ELOOP. The kernel reports all three while it walks the path, before it looks at the last name. That makes the expected number the same for every operation that resolves the path, whichever system call it uses underneath. This is why I can state these expectations without relying on details of the implementation.

I prefer to put the three paths in one place in the fixture, next to path(), and let each test loop over them. Writing the paths out in every test would repeat the symlink setup and make it easy for one test to miss a case. The fixture already holds "file" with "content", so m_path + "/x" serves as the path below a regular file, and only the link "loop" has to be created. Because the helper creates that link, each test should call it once.

I deliberately place the self-referring link in the middle of the path and not at its end. With the link as the last name the operations would rightly differ: readlink would read it successfully, and mkdir would find that the name exists. As a parent, the link has to be followed by all of them, so "loop/x" gives ELOOP throughout.

Access, getattr, chmod, mkdir, unlink, rmdir, open and opendir can share one test, since for each of them the expectation is simply the negated errno. For mkdir with 0700 on "no/x" the present lines have no expectation, as they only make "made" directly in the test's folder. With the new test the result must be -ENOENT, and the folder "no" must still not exist afterwards. That second check matters because an operation that created missing parents would be a real change of behaviour for the remote side.

The same test should also show that the existing file survives. Chmod, unlink and rmdir are all aimed at a name below "file", and a mistake in how the path is handled could hit "file" itself. I record its mode before the loop, then compare the mode and the content afterwards. The mknod test and the read and write checks get the content comparison as well, because a write sent to "file/x" must not land in "file".

Readlink needs its own form because its return value is shifted by one. The present lines pin this for a path that is not a link, where -EINVAL is logged and -EINVAL + 1 comes back. For "file/x" the new lines expect "res: -20" in the log at level 4 and -19 as the return value, since ENOTDIR is 20 on Linux. For "no/x" the return value is -1, and for "loop/x" it is -39. The case of -1 is worth having, because it is easily mistaken for a bare system call result.

Read, write and readdir fit into the tests that already check their failures. For read and write I keep the offset at 0 and the length at 1, so that the path is the only thing wrong with the call. I leave out zero-length calls here, because the implementation might answer those before it opens anything, and that would still have to be checked. For readdir I reuse the block of 64 bytes with an offered size of 40, which leaves the 24 spare bytes that the header asks for.

A failure inside a loop is hard to place without knowing which path was in use. I therefore attach the path with SCOPED_TRACE or stream it into the message, and for mknod I stream the mode too. The present checks all stay as they are, the operations themselves do not change, and the headers already included cover what the new lines need.

@@ -58,6 +58,20 @@
 
     const char* path() const { return m_path.c_str(); }
 
+    // A path that cannot be resolved, and the errno that says why.
+    struct BadPath {
+        std::string path;
+        int error;
+    };
+
+    // One path for each way its parent can fail: it is missing, a regular file, or a link to
+    // itself. Makes that link, so a test calls this once.
+    std::vector<BadPath> badPaths() {
+        const std::string loop = m_dir.str("loop");
+        std::filesystem::create_symlink("loop", loop);
+        return {{m_dir.str("no/x"), ENOENT}, {m_path + "/x", ENOTDIR}, {loop + "/x", ELOOP}};
+    }
+
     LogCapture m_log;
     TempDir m_dir;
     std::string m_path;
@@ -89,6 +103,26 @@
     EXPECT_EQ(modeOf("file") & 07777, 0604U);
     EXPECT_EQ(fd_mkdir_f(nullptr, m_dir.str("made").c_str(), (std::int64_t{1} << 40) | 0700), 0);
     EXPECT_EQ(modeOf("made"), 040700U);
+}
+
+TEST_F(LocalOperationsTest, APathWithABadParentGivesTheNumber) {
+    const unsigned before = modeOf("file");
+    fd_stat wire{};
+    for (const auto& [target, error] : badPaths()) {
+        SCOPED_TRACE(target);
+        EXPECT_EQ(fd_access_f(nullptr, target.c_str(), 0), -error);
+        EXPECT_EQ(fd_getattr_f(nullptr, target.c_str(), &wire), -error);
+        EXPECT_EQ(fd_chmod_f(nullptr, target.c_str(), 0700), -error);
+        EXPECT_EQ(fd_mkdir_f(nullptr, target.c_str(), 0700), -error);
+        EXPECT_EQ(fd_unlink_f(nullptr, target.c_str()), -error);
+        EXPECT_EQ(fd_rmdir_f(nullptr, target.c_str()), -error);
+        EXPECT_EQ(fd_open_f(nullptr, target.c_str(), &m_info), -error);
+        EXPECT_EQ(fd_opendir_f(nullptr, target.c_str(), &m_info), -error);
+    }
+    // The missing parent is not made, and the file that stands in for a parent is left alone.
+    EXPECT_FALSE(std::filesystem::exists(m_dir.str("no")));
+    EXPECT_EQ(modeOf("file"), before);
+    EXPECT_EQ(readFile(m_path), "content");
 }
 
 TEST_F(LocalOperationsTest, MknodMakesWhatTheModeSays) {
@@ -109,6 +143,16 @@
     }
     EXPECT_EQ(readFile(m_path), "content");
     EXPECT_EQ(fd_mknod_f(nullptr, m_dir.str("no/x").c_str(), 0100600, 0), -ENOENT);
+}
+
+TEST_F(LocalOperationsTest, MknodOfAnyTypeFailsOnABadParent) {
+    for (const auto& [target, error] : badPaths()) {
+        SCOPED_TRACE(target);
+        for (const std::int64_t mode : {0100600, 010600, 0140600}) {
+            EXPECT_EQ(fd_mknod_f(nullptr, target.c_str(), mode, 0), -error) << mode;
+        }
+    }
+    EXPECT_EQ(readFile(m_path), "content");
 }
 
 TEST_F(LocalOperationsTest, MknodOfADeviceTakesTheLow32BitsOfTheNumber) {
@@ -179,6 +223,12 @@
     EXPECT_EQ(fd_write_f(nullptr, path(), &byte, 1, -1, &m_info), -EINVAL);
     EXPECT_EQ(fd_write_f(nullptr, m_dir.str().c_str(), &byte, 1, 0, &m_info), -EISDIR);
     EXPECT_EQ(fd_read_f(nullptr, m_dir.str().c_str(), &byte, 1, 0, &m_info), -EISDIR);
+    // A path with a bad parent gives the errno of that parent, and the file keeps its content.
+    for (const auto& [target, error] : badPaths()) {
+        EXPECT_EQ(fd_read_f(nullptr, target.c_str(), &byte, 1, 0, &m_info), -error) << target;
+        EXPECT_EQ(fd_write_f(nullptr, target.c_str(), &byte, 1, 0, &m_info), -error) << target;
+    }
+    EXPECT_EQ(readFile(m_path), "content");
 }
 
 TEST_F(LocalOperationsTest, WhatIsNotSupportedSaysSo) {
@@ -267,6 +317,11 @@
     EXPECT_EQ(fd_readlink_f(nullptr, path(), buffer, 16), -EINVAL + 1);
     EXPECT_TRUE(m_log.has(4, "res: -" + std::to_string(EINVAL)));
     EXPECT_EQ(fd_readlink_f(nullptr, link.c_str(), buffer, 1), -EINVAL + 1);
+    // A bad parent is logged as its negated errno and comes back plus one as well.
+    for (const auto& [target, error] : badPaths()) {
+        EXPECT_EQ(fd_readlink_f(nullptr, target.c_str(), buffer, 16), -error + 1) << target;
+        EXPECT_TRUE(m_log.has(4, "res: -" + std::to_string(error))) << target;
+    }
 }
 
 TEST_F(LocalOperationsTest, ReaddirSaysWhatItIsAskedAndWhereItStopped) {
@@ -284,6 +339,10 @@
     // A regular file or a missing path gives the negated errno as the result.
     EXPECT_EQ(fd_readdir_f(nullptr, path(), block, 40, 0, &m_info), -ENOTDIR);
     EXPECT_EQ(fd_readdir_f(nullptr, "/no/such", block, 40, 0, &m_info), -ENOENT);
+    // So does a path with a bad parent.
+    for (const auto& [target, error] : badPaths()) {
+        EXPECT_EQ(fd_readdir_f(nullptr, target.c_str(), block, 40, 0, &m_info), -error) << target;
+    }
 }
 
 TEST_F(LocalOperationsTest, ADanglingLinkIsListedWithItsOwnAttributes) {
